The timed-out job test ends by closing the window during a save, but that last check passes even if no save is running or the save simply finishes by itself. It should prove that closing interrupts a save already talking to the camera, and that nothing more is sent afterwards.

The end of this test says that closing the window stops a running save and waits for its worker, but the code only calls HandleNavigation with nav::kSave, then close, and expects WorkerEnded to be true. WorkerEnded is also true when no worker ran at all, so a save that never started satisfies the check. There is a second hole in waitForStop: its loop gives up after 5000 passes of at least one millisecond each, even if the record is never stopped. A close that merely joined the worker without stopping it would therefore take about five seconds for each step the save ran and still pass.

To close the first hole, I wait until the peer holds two requests and expect WorkerEnded to be false just before the close. The peer has exactly one request at that point, so the second can only come from this save. Checking the job timer instead would show that the window is waiting, but not that the save has reached the camera. For the second hole, waitForStop itself can tell the two endings apart: if KeepConnecting still holds after the loop, the wait ran out, and I count that. Measuring how long close takes would need a time limit that a slow machine could break.

If closing only waited for the worker, the present lines would see WorkerEnded true and pass. With the new lines, i reaches 5000 while KeepConnecting is still true, the count goes up by 1 at each step the save runs and the comparison with 0 fails. If the save never started, the present lines pass as well, whereas the new wait for a second request times out and stops the test. When the close does stop the save, the count stays 0 and the peer still has two requests afterwards.

The counter is atomic because the workers increment it while the test reads it. I hold it in a shared_ptr captured by value, since a failed ASSERT can leave the test while a worker is still waiting, and a reference to a local could then dangle. The read uses the same waitForStop, so the final count also covers the earlier waits. Those are probably all stopped by the time-out well before 5000 passes, so they should add nothing to it.

@@ -127,9 +127,13 @@
 TEST_F(WizardTest, JobThatTimesOutIsStoppedAndItsOutcomeDropped) {
     auto wizard = StartTicked();
     wizard->HandleNavigation(nav::kSearch);
-    // Each job waits, as the transport's waits do, until its record is stopped.
-    auto waitForStop = [](const camera::CameraSettings& job) {
+    // Each job waits, as the transport's waits do, until its record is stopped. A wait that runs
+    // out with its record never stopped is counted. The lambdas share the count, because a worker
+    // can still be waiting when a failed ASSERT leaves the test.
+    auto ranOut = std::make_shared<std::atomic<int>>(0);
+    auto waitForStop = [ranOut](const camera::CameraSettings& job) {
         for (int i = 0; i < 5000 && camera::KeepConnecting(job); ++i) QThread::msleep(1);
+        if (camera::KeepConnecting(job)) ++*ranOut;
     };
     camera_->read = [waitForStop](camera::CameraSettings& job) {
         waitForStop(job);
@@ -175,10 +179,15 @@
     // A single request over both jobs shows that the stopped save wrote nothing after the
     // time-out.
     EXPECT_EQ(peer.Requests().size(), 1u);  // nothing after the time-out
-    // Closing the window stops a running save and waits for its worker.
-    wizard->HandleNavigation(nav::kSave);
+    // Closing the window stops a running save and waits for its worker. WorkerEnded also holds
+    // when no worker ran, so the close comes only once the peer has this save's first request.
+    wizard->HandleNavigation(nav::kSave);
+    ASSERT_TRUE(WaitUntil([&] { return peer.Requests().size() == 2u; }));
+    EXPECT_FALSE(wizard->Jobs().WorkerEnded());
     wizard->close();
     EXPECT_TRUE(wizard->Jobs().WorkerEnded());
+    EXPECT_EQ(*ranOut, 0);                  // stopped, not waited out
+    EXPECT_EQ(peer.Requests().size(), 2u);  // nothing after the close
 }
 
 // The third system read answers unauthorized, so the login dialog opens during HandleNavigation.
